The decoder tests have one layout with a clear colour, "RGB with a clear colour", but no pixel in that picture has that colour. A decoder that ignored the colour and left every pixel opaque would still match there. Please cover pictures in which some pixels do have the clear colour: 8-bit, 16-bit and interlaced RGB, plus 8-bit and 2-bit grey. Compare them with JUCE's loader as the other layouts are, and also check that exactly the pixels with that colour come out fully transparent and the rest opaque. Keep the case where no pixel matches.

The weakness is in how writePng chooses the clear colour. It sets red, green, blue and gray of the png_color_16 to 3 and hands that to png_set_tRNS when the layout asks for a transparent colour. The pixel pattern is (x * 7 + y * 13 + c * 61) % 256, so neighbouring channels of one pixel always differ by 61 modulo 256. Three equal components can therefore never occur in an RGB pixel, and the colour (3, 3, 3) never matches anything.

Two pixels show it. Pixel (0, 0) of the RGB layout is (0, 61, 122), and pixel (3, 1) is (34, 95, 156). Neither is (3, 3, 3), and a pixel whose red happened to be 3 would have green 64. Under the present lines the file carries a tRNS chunk, yet each pixel decodes as opaque.

That case is not worthless. It pins that a file with a tRNS chunk keeps the same format as JUCE's loader gives, even when no pixel is hidden. What it cannot catch is a decoder that adds an opaque alpha channel and never compares pixels with the clear colour. The comment on EmbeddedPngDecoder.h promises JUCE's pixels and format, and names transparent colours explicitly, so the matching case deserves its own coverage.

The simplest repair would be to replace 3 with another constant. I don't like it, because the right constant depends on the bit depth and on the pattern, and it would silently stop matching if either changed. Taking the colour from an actual pixel of the pattern avoids that: whatever the layout stores at that pixel is the clear colour, so at least one pixel matches by construction.

For this, the pattern has to be available outside the row loop. I move the sample calculation into patternSample, which returns the value for a given x, y and channel, already reduced to the bit depth. The row loop then only places that value in the row: packed into bits, split into two bytes, or stored as one byte. The bytes written for the existing layouts stay the same, because each of the three reductions is carried over as it is.

The 16-bit case needs the most care. Today the high byte is value and the low byte is value * 3 cut to 8 bits. As one number that is value * 256 + value * 3 % 256, which the loop splits again with a division and a remainder by 256. For pixel (3, 1) the red value 34 gives 34 * 256 + 102 = 8806. The clear colour must be that full 16-bit number, and a plain 34 would match nothing.

A bool no longer describes the choices, so the layout field becomes an enum class, Transparency, with the values none, paletteAlpha, unusedColour and pixelColour. I considered a second bool beside transparentColour, but then a palette layout could ask for a colour taken from a pixel, which means nothing, and a row of three booleans is hard to read in a table. The enum also separates palette alpha from a clear colour, two uses of the tRNS chunk that the bool lumps together.

The existing RGB row becomes the unusedColour case and keeps its fixed colour of 3, so that check survives under a more honest name. The palette row with alpha uses paletteAlpha and still passes 16 alpha entries to png_set_tRNS. The other layouts write no tRNS chunk, as now. The damaged-file test also builds a PngLayout in place, and its bool has to become Transparency::none, since false does not convert to an enum class.

The new rows are RGB, 16-bit RGB, interlaced RGB, grey and 2-bit grey, each with a clear colour taken from a pixel. They differ in ways that matter for a clear colour. The comparison has to use 16-bit samples before they are cut to 8 bits, grey compares one sample instead of three, and 2-bit grey compares a packed level before it is widened. In the interlaced file the matching pixels arrive in different passes.

I use pixel (3, 1) as the source. In a 37 by 11 RGB picture its colour is (34, 95, 156), and it occurs twice: at (3, 1), where 21 + 13 = 34, and at (34, 4), where 238 + 52 = 290 wraps round to 34. In 2-bit grey the sample is 34 % 4 = 2, so roughly a quarter of the picture is clear. That gives both sparse and dense matches without a second pattern.

Adding these rows to the table already compares them with JUCE's loader through sameImage. I also want a check that doesn't lean on the reference, because agreement alone doesn't show that anything is transparent, which is exactly how the present gap went unnoticed. A separate test therefore decodes each layout with a clear colour and compares the alpha of every pixel with what the pattern predicts: 0 where the pixel has the colour and 255 elsewhere.

The prediction comes from hasClearColour, which compares pattern samples with the result of clearColourOf, the same function that writePng uses. Grey compares only the gray field, and RGB compares red, green and blue. Sharing the colour between writer and check is deliberate, since the test is about the decoder, not about which colour was chosen. The test also requires ARGB, which follows from the header's statement about files with a transparent colour.

One more guard is needed against a check that passes for the wrong reason. The test counts the transparent pixels it finds in the decoded image and requires that count to be above zero exactly when the layout takes its colour from a pixel. If somebody later changes the pattern or the picture size so that the source pixel falls outside the image, the count drops to zero and the test fails instead of going quiet. For unusedColour the same line requires zero transparent pixels.

Both tests need the same table, so I lift it out of the test body to file scope, where the loop that compares with JUCE still finds it under the name layouts. The comment at the top of the file gives the number of layouts as ten, so it has to say fifteen and mention the new check. The decoder itself needs no change, as I expect the new cases to pass on the strength of its documented contract, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks that decodePngImage gives, pixel for pixel, the same image as JUCE's own loader, both for
- * every embedded "_png" resource and for small files that libpng writes in ten layouts, and that
- * it gives a null image for cut, damaged or non-PNG bytes. writePng builds each test file in
+ * every embedded "_png" resource and for small files that libpng writes in fifteen layouts, and
+ * that it gives a null image for cut, damaged or non-PNG bytes. writePng builds each test file in
  * memory through a libpng write callback, juceLoader decodes it as the reference, and sameImage
  * compares the two results. One test also checks which pixel format an opaque picture and a
- * transparent picture decode to.
+ * transparent picture decode to, and another that a clear colour hides exactly the pixels that
+ * have it.
  */
 #include "editor/EmbeddedPngDecoder.h"
 #include "editor/EmbeddedResources.h"
@@ -42,6 +43,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** What the tRNS chunk of a test file holds. */
+    enum class Transparency
+    {
+        none,           // no tRNS chunk
+        paletteAlpha,   // an alpha value for each palette entry
+        unusedColour,   // a clear colour that no RGB pixel of the pattern has
+        pixelColour     // the colour of pixel (clearPixelX, clearPixelY) as the clear colour
+    };
+
     /** A PNG file written by libpng itself, in any of the layouts a file may use. */
     struct PngLayout
     {
@@ -51,9 +61,63 @@
         // png_set_IHDR.
         int colourType;
         int bitDepth;
-        bool transparentColour;   // a tRNS chunk
+        Transparency transparency;
         bool interlaced;
     };
+
+    // The pixel that gives Transparency::pixelColour its colour.
+    constexpr int clearPixelX = 3;
+    constexpr int clearPixelY = 1;
+
+    // The sample that writePng stores for channel c of pixel (x, y), within the range of the
+    // layout's bit depth.
+    int patternSample (const PngLayout& layout, int x, int y, int c)
+    {
+        // For example x = 2, y = 1, c = 0 gives (14 + 13) % 256 = 27.
+        const int value = (x * 7 + y * 13 + c * 61) % 256;
+
+        if (layout.bitDepth < 8)   // palette indices or grey levels
+            return value % (1 << layout.bitDepth);
+
+        // The high byte is value and the low byte is value * 3 cut to 8 bits.
+        if (layout.bitDepth == 16)
+            return value * 256 + value * 3 % 256;
+
+        // An 8-bit palette sample is an index, so it is reduced modulo 16 to stay inside the
+        // palette.
+        return layout.colourType == PNG_COLOR_TYPE_PALETTE ? value % 16 : value;
+    }
+
+    // The clear colour of an RGB or grey layout, in samples of the layout's bit depth.
+    png_color_16 clearColourOf (const PngLayout& layout)
+    {
+        // The pattern sets neighbouring channels 61 apart, so no RGB pixel has three equal samples.
+        png_color_16 colour {};
+        colour.red = colour.green = colour.blue = colour.gray = 3;
+
+        if (layout.transparency == Transparency::pixelColour)
+        {
+            colour.red = (png_uint_16) patternSample (layout, clearPixelX, clearPixelY, 0);
+            colour.green = (png_uint_16) patternSample (layout, clearPixelX, clearPixelY, 1);
+            colour.blue = (png_uint_16) patternSample (layout, clearPixelX, clearPixelY, 2);
+            colour.gray = colour.red;
+        }
+
+        return colour;
+    }
+
+    // Whether pixel (x, y) of an RGB or grey layout has the layout's clear colour.
+    bool hasClearColour (const PngLayout& layout, int x, int y)
+    {
+        const auto clear = clearColourOf (layout);
+
+        if (layout.colourType == PNG_COLOR_TYPE_GRAY)
+            return patternSample (layout, x, y, 0) == clear.gray;
+
+        return patternSample (layout, x, y, 0) == clear.red
+            && patternSample (layout, x, y, 1) == clear.green
+            && patternSample (layout, x, y, 2) == clear.blue;
+    }
 
     // Returns the bytes of a complete PNG whose pixels follow a fixed pattern of x, y and channel,
     // so the same layout always gives the same file.
@@ -93,11 +157,10 @@
         for (int i = 0; i < 16; ++i)
             paletteAlpha[i] = (png_byte) (i * 17);
 
-        png_color_16 transparent {};
-        transparent.red = transparent.green = transparent.blue = transparent.gray = 3;
-
-        if (layout.transparentColour)
-            png_set_tRNS (png, info, paletteAlpha, layout.colourType == PNG_COLOR_TYPE_PALETTE ? 16 : 0, &transparent);
+        auto clearColour = clearColourOf (layout);
+
+        if (layout.transparency != Transparency::none)
+            png_set_tRNS (png, info, paletteAlpha, layout.transparency == Transparency::paletteAlpha ? 16 : 0, &clearColour);
 
         png_write_info (png, info);
 
@@ -117,13 +180,11 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < channels; ++c)
                 {
-                    // For example x = 2, y = 1, c = 0 gives (14 + 13) % 256 = 27.
-                    const int value = (x * 7 + y * 13 + c * 61) % 256;
+                    const int sample = patternSample (layout, x, y, c);
 
                     if (layout.bitDepth < 8)   // packed samples: palette indices or grey levels
                     {
                         const int perByte = 8 / layout.bitDepth;
-                        const int sample = value % (1 << layout.bitDepth);
                         // Samples fill each byte from the high bits down, and only x decides the
                         // position: with 2-bit grey, x = 5 lands in byte 1 with a shift of 8 - 2 *
                         // 2 = 4.
@@ -131,16 +192,13 @@
                     }
                     else if (bytesPerSample == 2)
                     {
-                        // 16-bit samples are stored most significant byte first, with the low byte
-                        // set to value * 3 cut to 8 bits.
-                        row[(size_t) ((x * channels + c) * 2)] = (png_byte) value;
-                        row[(size_t) ((x * channels + c) * 2 + 1)] = (png_byte) (value * 3);
+                        // 16-bit samples are stored most significant byte first.
+                        row[(size_t) ((x * channels + c) * 2)] = (png_byte) (sample / 256);
+                        row[(size_t) ((x * channels + c) * 2 + 1)] = (png_byte) (sample % 256);
                     }
                     else
                     {
-                        // An 8-bit palette sample is an index, so it is reduced modulo 16 to stay
-                        // inside the palette.
-                        row[(size_t) (x * channels + c)] = (png_byte) (layout.colourType == PNG_COLOR_TYPE_PALETTE ? value % 16 : value);
+                        row[(size_t) (x * channels + c)] = (png_byte) sample;
                     }
                 }
         }
@@ -195,24 +253,29 @@
     EXPECT_EQ (decodePngImage (knob.data, (size_t) knob.size).getFormat(), juce::Image::ARGB);
 }
 
+// Together the layouts cover each branch of writePng: 8- and 16-bit samples, packed 2- and 4-bit
+// samples, tRNS alpha on a palette, a clear colour on RGB and grey, grey with alpha, and Adam7
+// interlacing.
+static const PngLayout layouts[] = {
+    { "RGBA",                            PNG_COLOR_TYPE_RGB_ALPHA,  8,  Transparency::none,         false },
+    { "RGB",                             PNG_COLOR_TYPE_RGB,        8,  Transparency::none,         false },
+    { "RGB with an unused clear colour", PNG_COLOR_TYPE_RGB,        8,  Transparency::unusedColour, false },
+    { "RGB with a clear colour",         PNG_COLOR_TYPE_RGB,        8,  Transparency::pixelColour,  false },
+    { "16-bit RGBA",                     PNG_COLOR_TYPE_RGB_ALPHA,  16, Transparency::none,         false },
+    { "16-bit RGB with a clear colour",  PNG_COLOR_TYPE_RGB,        16, Transparency::pixelColour,  false },
+    { "palette",                         PNG_COLOR_TYPE_PALETTE,    8,  Transparency::none,         false },
+    { "palette with alpha",              PNG_COLOR_TYPE_PALETTE,    4,  Transparency::paletteAlpha, false },
+    { "grey",                            PNG_COLOR_TYPE_GRAY,       8,  Transparency::none,         false },
+    { "grey with a clear colour",        PNG_COLOR_TYPE_GRAY,       8,  Transparency::pixelColour,  false },
+    { "2-bit grey",                      PNG_COLOR_TYPE_GRAY,       2,  Transparency::none,         false },
+    { "2-bit grey with a clear colour",  PNG_COLOR_TYPE_GRAY,       2,  Transparency::pixelColour,  false },
+    { "grey with alpha",                 PNG_COLOR_TYPE_GRAY_ALPHA, 8,  Transparency::none,         false },
+    { "interlaced RGBA",                 PNG_COLOR_TYPE_RGB_ALPHA,  8,  Transparency::none,         true },
+    { "interlaced RGB, clear colour",    PNG_COLOR_TYPE_RGB,        8,  Transparency::pixelColour,  true },
+};
+
 TEST (EmbeddedPngDecoder, EveryFileLayoutDecodesToWhatJucesLoaderGives)
 {
-    // Together the layouts cover each branch of writePng: 8- and 16-bit samples, packed 2- and
-    // 4-bit samples, tRNS alpha on a palette and a clear colour on RGB, grey with alpha, and Adam7
-    // interlacing.
-    const PngLayout layouts[] = {
-        { "RGBA",                     PNG_COLOR_TYPE_RGB_ALPHA,  8,  false, false },
-        { "RGB",                      PNG_COLOR_TYPE_RGB,        8,  false, false },
-        { "RGB with a clear colour",  PNG_COLOR_TYPE_RGB,        8,  true,  false },
-        { "16-bit RGBA",              PNG_COLOR_TYPE_RGB_ALPHA,  16, false, false },
-        { "palette",                  PNG_COLOR_TYPE_PALETTE,    8,  false, false },
-        { "palette with alpha",       PNG_COLOR_TYPE_PALETTE,    4,  true,  false },
-        { "grey",                     PNG_COLOR_TYPE_GRAY,       8,  false, false },
-        { "2-bit grey",               PNG_COLOR_TYPE_GRAY,       2,  false, false },
-        { "grey with alpha",          PNG_COLOR_TYPE_GRAY_ALPHA, 8,  false, false },
-        { "interlaced RGBA",          PNG_COLOR_TYPE_RGB_ALPHA,  8,  false, true },
-    };
-
     for (const auto& layout : layouts)
     {
         SCOPED_TRACE (layout.name);
@@ -225,9 +288,39 @@
     }
 }
 
+TEST (EmbeddedPngDecoder, AClearColourHidesExactlyThePixelsThatHaveIt)
+{
+    for (const auto& layout : layouts)
+    {
+        if (layout.transparency != Transparency::unusedColour && layout.transparency != Transparency::pixelColour)
+            continue;
+
+        SCOPED_TRACE (layout.name);
+        const auto file = writePng (layout, 37, 11);
+        const auto image = decodePngImage (file.data(), file.size());
+        ASSERT_EQ (image.getFormat(), juce::Image::ARGB);
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int numClear = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const int alpha = pixels.getPixelColour (x, y).getAlpha();
+                ASSERT_EQ (alpha, hasClearColour (layout, x, y) ? 0 : 255) << "pixel (" << x << ", " << y << ")";
+
+                if (alpha == 0)
+                    ++numClear;
+            }
+
+        // Without this count a clear colour that no pixel has would pass the loop unnoticed.
+        EXPECT_EQ (numClear > 0, layout.transparency == Transparency::pixelColour);
+    }
+}
+
 TEST (EmbeddedPngDecoder, DamagedOrForeignBytesGiveNoPicture)
 {
-    const auto file = writePng ({ "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false }, 64, 64);
+    const auto file = writePng ({ "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparency::none, false }, 64, 64);
 
     // Only the first half of the file remains, so the image data stops partway.
     const std::vector<uint8_t> truncated (file.begin(), file.begin() + (long) file.size() / 2);
